The top search and the VHDL/Verilog configuration handling only work for units derived in a single step. When a derived unit is itself the original of a further derived unit, it can still be reported as a top, depending on which of the two has the lower id. With configurations enabled, units of the same derivation family that are more than one step apart are also not matched, so instances keep bypassing the configuration that selects them. Results should not depend on id order or on the number of derivation steps. Single-step designs must keep today's results.

A unit records what it is derived from in `origUnitId`, which is 0 when it is not derived. Nothing in that field says that the unit it names is itself underived, so two or more links can follow each other. The present code reads one link at each place that cares about derivation and then stops. That is right for a base with its direct derivatives, and wrong as soon as a derived unit serves as an original. I cannot tell from this code how often the binder produces such chains, so that still has to be checked, but the id model allows them.

The clearest fault is in the first marking loop of `computeTops`. For a unit `u` with an original `o` it sets `isTop.at(o)` to false and then assigns `isTop[u]` afresh. If `u` was already cleared because a unit with a lower id is derived from it, that assignment makes it a top again. The outcome depends on which unit was interned first, and that should have no influence on what counts as a top.

Take three resolved, non-interface units without instances: unit 1 is the base, unit 2 has `origUnitId` 3, and unit 3 has `origUnitId` 1. At `u` = 2 the present loop clears entry 3 and sets entry 2. At `u` = 3 it clears entry 1 and sets entry 3 back to true, so this loop leaves both 2 and 3 as tops. If the two derived units swap ids, so that unit 2 comes from 1 and unit 3 comes from 2, the same loop leaves only unit 3. With the new loop both numberings leave just the most derived unit.

The assignment to `isTop[u]` is also not needed for anything else. Every entry starts as true, so for a unit that nobody has cleared it changes nothing when the unit is resolved. Its special case for an unresolved unit that has no instances has no effect either, because the next statement clears every unresolved unit anyway. I therefore drop the assignment and let this loop only ever clear entries, which makes the order of ids irrelevant.

One detail needs care. A unit whose `origUnitId` is its own id is cleared and immediately set again today, so it remains a top. If I only dropped the assignment, it would lose that status. Such a record is odd, but changing its result is not part of this work, so the loop skips the clearing when the original is the unit itself.

The configuration side has the same one-link assumption in `localDerived`. It lists a unit only under its direct original, and the comment on the instance pass says that an instance target loses top status together with the units derived from it. With unit 2 derived from 1, unit 3 derived from 2 and unit 4 derived from 1, the present table holds 2 and 4 under 1, and 3 under 2. An instance of unit 1 therefore misses unit 3. I want each unit listed under all of its originals, which gives 2, 3 and 4 under 1 and still 3 under 2.

I considered listing units only under the base of the chain, which would be a smaller table. That would lose the entry for unit 3 under unit 2, so an instance of unit 2 would no longer clear unit 3 as it does today. Listing under every original keeps the existing entries and adds the missing ones. For single-step derivation both tables are identical to the present one.

`clearConfigTargets` asks a slightly different question: which units belong to the same family as a target. It looks up the target's direct original, so for target 3 in the example it reads the list of unit 2 and never reaches unit 4. It should read the list of the base, which contains the whole family. A target that is not derived still leads to entry 0, which stays empty because the value 0 is never treated as an original.

`redirectConfigInsts` has to agree with that. Add a configuration, unit 5, with an instance of unit 3, and let unit 6 hold an instance of unit 4. Today `configOf[2]` becomes 5, while the lookup for unit 4 goes to `configOf[1]`, which is 0, and the instance keeps pointing at 4. Keyed by the base, `configOf[1]` becomes 5 and the instance in unit 6 moves to 5. When several configurations select units of one family, the highest id still wins, now across the whole family. The binder runs this redirection before the top search when configurations are enabled, so both must use the same notion of family.

Following links needs an end condition, because a damaged database could contain a circle. The walk collects the originals it has met and stops when the next one is already among them. A linear search is enough there, since chains are probably short. In the marking loop, two units that name each other now both lose top status, where today the one with the higher id gets it back. I accept that, since each is the original of another unit.

The redirection looks up a target for every instance, so I compute each unit's base once at the start instead of walking the chain per instance. I keep these bases in a `HADLVectorForTuple`, because its `at` reports an instance id past the table in the same way as the access to `unitAttrs` does today. The comments that speak of a single original need to describe the base instead.

A test should build the three-unit chain in both id orders and expect only the most derived unit among the tops. A second one should use the six-unit example with `enableVhdlVerilogConfig` set, and expect that the instance in unit 6 points at unit 5 after redirection. A third should keep a plain single-step derivation and confirm the same tops and the same redirected targets as before. A self-referencing `origUnitId` deserves a small case too, since it must both terminate and remain a top.

@@ -3,8 +3,9 @@
  * builds the unit table and its instances from the skim's raw units, folding each entity into an
  * architecture. `computeTops` marks units that nothing instantiates, derives from or leaves
  * inactive, then appends them sorted to `db.tops`. `redirectConfigInsts` retargets instances to
- * the configuration unit that selects their target's original unit. The config helpers clear top
- * status for the units a configuration reaches.
+ * the configuration unit that selects a unit with the same base as their target. The base of a
+ * derived unit is the unit that its `origUnitId` links lead to in the end, however many steps that
+ * takes. The config helpers clear top status for the units a configuration reaches.
  */
 #include "sift/bind/HADLSketch.h"
 
@@ -28,6 +29,26 @@
 // A unit whose file has language LANG_NONE; `at()` throws on an id outside the unit or file table.
 bool isUnresolved(const HADLDatabase& db, unsigned unit) {
     return db.fileAttrs.at(db.unitAttrs.at(unit).fileId).lang == hdl::LANG_NONE;
+}
+
+// The units that `unit` is derived from, nearest first; empty when `unit` is not derived. A
+// derived unit can be the original of another one, so there may be several. Should the links form
+// a circle, the list ends before the first unit that would repeat.
+std::vector<unsigned> originalsOf(const HADLDatabase& db, unsigned unit) {
+    std::vector<unsigned> originals;
+    unsigned o = db.unitAttrs.at(unit).origUnitId;
+    while (o && std::find(originals.begin(), originals.end(), o) == originals.end()) {
+        originals.push_back(o);
+        o = db.unitAttrs.at(o).origUnitId;
+    }
+    return originals;
+}
+
+// The unit at the far end of the derivation, or 0 when `unit` is not derived. Units with the same
+// base belong to one family.
+unsigned baseUnit(const HADLDatabase& db, unsigned unit) {
+    const std::vector<unsigned> originals = originalsOf(db, unit);
+    return originals.empty() ? 0 : originals.back();
 }
 
 } // namespace
@@ -113,9 +134,10 @@
     collectConfigTargets(db, config, targets);
     for (unsigned t : targets) {
         isTop.at(t) = false;
-        // Units derived from the target's original unit lose top status too. `localDerived` is
-        // empty unless configurations are enabled.
-        for (unsigned d : localDerived.at(db.unitAttrs.at(t).origUnitId)) isTop.at(d) = false;
+        // All units derived from the target's base lose top status too, in however many steps they
+        // are derived. The lists in `localDerived` are empty unless configurations are enabled, and
+        // the list of 0, read for a target that is not derived, is always empty.
+        for (unsigned d : localDerived.at(baseUnit(db, t))) isTop.at(d) = false;
     }
 }
 
@@ -126,17 +148,19 @@
     std::vector<unsigned> instCount(count, 0);
     std::vector<std::vector<unsigned>> localDerived(count);
     const bool configs = db.enableVhdlVerilogConfig;
-    // Lists, for each original unit, the units derived from it, only when configurations are
-    // enabled; otherwise later loops over it run zero times.
+    // Lists, for each original unit, the units derived from it, directly or through other derived
+    // units. Filled only when configurations are enabled; otherwise later loops over it run zero
+    // times.
     if (configs)
         for (unsigned u = 1; u < count; ++u)
-            if (unsigned o = db.unitAttrs.at(u).origUnitId) localDerived.at(o).push_back(u);
+            for (unsigned o : originalsOf(db, u)) localDerived.at(o).push_back(u);
     for (unsigned u = 1; u < count; ++u) {
         const HADLDatabase::UnitAttr& ua = db.unitAttrs.at(u);
-        if (unsigned o = ua.origUnitId) {
-            isTop.at(o) = false;
-            isTop[u] = !(isUnresolved(db, u) && ua.insts.empty());
-        }
+        // An original stops being a top, also when it is derived itself. Its id may be lower or
+        // higher than `u`, so this loop only clears entries and never sets one back to true. A unit
+        // that names itself as its original is not cleared by that.
+        const unsigned o = ua.origUnitId;
+        if (o && o != u) isTop.at(o) = false;
         if (isUnresolved(db, u) || ua.isInterface) isTop[u] = false;
     }
     // Each instance target stops being a top, together with the units derived from it. Ids of 0 or
@@ -176,22 +200,26 @@
 
 void redirectConfigInsts(HADLDatabase& db) {
     const unsigned count = db.unitNames.size();
-    // Maps an original unit id to the configuration whose instances target units derived from it;
-    // with several such configurations the highest id wins.
+    // The base of each unit, 0 for a unit that is not derived. Computed once per unit, since many
+    // instances can share a target.
+    HADLVectorForTuple<unsigned> baseOf(count, 0);
+    for (unsigned u = 1; u < count; ++u) baseOf[u] = baseUnit(db, u);
+    // Maps a base to the configuration whose instances target units derived from it, in one step or
+    // several; with several such configurations the highest id wins.
     std::vector<unsigned> configOf(count, 0);
     for (unsigned c = 1; c < count; ++c)
         if (db.unitAttrs.at(c).isConfig)
             for (const HADLDatabase::InstAttr& i : db.unitAttrs.at(c).insts)
-                configOf.at(db.unitAttrs.at(i.unitId).origUnitId) = c;
+                configOf.at(baseOf.at(i.unitId)) = c;
     for (unsigned u = 1; u < count; ++u) {
         HADLDatabase::UnitAttr& ua = db.unitAttrs.at(u);
         // A configuration keeps its own instances pointing at the units it configures.
         if (ua.isConfig) continue;
         for (HADLDatabase::InstAttr& i : ua.insts) {
-            unsigned o = db.unitAttrs.at(i.unitId).origUnitId;
-            // Targets with no original unit are left alone, even though `configOf[0]` may have
-            // been set above.
-            if (o && configOf.at(o)) i.unitId = configOf[o];
-        }
-    }
-}
+            const unsigned base = baseOf.at(i.unitId);
+            // Targets that are not derived are left alone, even though `configOf[0]` may have been
+            // set above.
+            if (base && configOf.at(base)) i.unitId = configOf[base];
+        }
+    }
+}
